aStream_Flush answers aErrMode when the destination has a write operation but no put, although such a stream can take the bytes. Flushing into a stream of this kind should work, with bytes handed over in runs rather than one per write call. Whatever was taken before the source ends, has nothing ready or fails should still be offered to the destination. Destinations with put should behave as today.

aStream_Flush checks the two operations it needs up front, and for the destination that means put alone. A destination made with a null put and a working write is therefore refused with aErrMode before a single byte is read. Such streams are legitimate: the link fuzzer creates one with exactly that shape, and the stream header describes write as the operation that takes a run of bytes. The refusal reflects how the copy is done, not what the destination can accept.

The smallest fix would be to call write with a count of 1 for every byte. I don't want that, because a transport offering only write probably does real work per call, such as a system call or a message. Instead I gather bytes in a 64-byte stack array and hand each run to write, so there is no allocation that could fail. Destinations that have put stay on the existing loop, even when they also have write. Switching them to runs would change which operation they see and how many bytes have gone out when a failure occurs, and nothing here calls for that.

Gathering creates one obligation: a byte taken from the source must not be dropped because the next get fails. When get returns anything other than aErrNone, the helper first writes what it holds, and only then looks at the get result. aErrEOF becomes aErrNone, while aErrNotReady and other errors go back to the caller. If that write fails too, its error wins, since the destination did not accept the bytes. A run of length zero is never written. There are two costs. A source whose get waits for input delays the gathered bytes until the run fills or get returns an error, and a failed write can affect up to 64 bytes already taken from the source. I accept both for a call that copies until the source stops.

Take a source that yields 1, 2, 3 and then aErrEOF, with a write-only destination. At present the result is aErrMode and the source is untouched. With the new branch, write is called once with those three bytes and the result is aErrNone. If the source yields 70 bytes and then aErrNotReady, the present result is again aErrMode; afterwards write gets 64 bytes, then 6, and the caller gets aErrNotReady.

Tests should pin both of those cases, including the run lengths, plus a source of exactly 64 bytes, where the second pass finds aErrEOF at once and must not produce an empty write. A failing write should have its error returned. A destination with neither put nor write must still give aErrMode, as must a source without get. The helper reads through the source's get directly, as the existing loop does, so bytes in the push-back ring are treated the same way on both paths.

@@ -169,6 +169,28 @@
         return err == aErrNone ? sUnread(stream, stored, count) : err;
     }
 };
+
+/* Longest run gathered for a destination that has write but no put. */
+constexpr size_t kFlushRun = 64;
+
+/* Moves the source's bytes to the destination's write in runs, until get reports an error. */
+aErr sFlushRuns(aStreamRef source, aStreamRef destination) {
+    uint8_t run[kFlushRun];
+    for (;;) {
+        size_t got = 0;
+        aErr err = aErrNone;
+        // Like the put loop of aStream_Flush, this leaves the source's push-back ring alone.
+        while (got < kFlushRun && (err = source->get(&run[got], source->ref)) == aErrNone) got++;
+        // The bytes already taken go out before the result that ended the run is looked at, so a
+        // source that is not ready or fails loses none of them.
+        if (got > 0) {
+            aErr written = destination->write(run, got, destination->ref);
+            if (written != aErrNone) return written;
+        }
+        if (err == aErrEOF) return aErrNone;
+        if (err != aErrNone) return err;
+    }
+}
 
 }  // namespace
 
@@ -328,7 +350,10 @@
 
 aErr aStream_Flush(aStreamRef source, aStreamRef destination) {
     if (!aStream_IsValid(source) || !aStream_IsValid(destination)) return aErrParam;
-    if (!source->get || !destination->put) return aErrMode;
+    if (!source->get || (!destination->put && !destination->write)) return aErrMode;
+    // A destination that has put gets its bytes one at a time in the loop below, even when it has
+    // write as well.
+    if (!destination->put) return sFlushRuns(source, destination);
     for (;;) {
         uint8_t byte;
         // Reads through the source's get directly, not through its push-back ring, and writes one
